The tests for settings strings cover the serial side from dialog to live port and back, but the network side only in parts. Nothing checks the text rebuilt from a connected socket's host and port, nor that it matches what the dialog composed. If the two drift apart, an unchanged network channel could count as changed. Please extend the tests so that network strings are checked through composing, parsing, rebuilding and comparing, including zero-led ports, ports around the 32-bit limit, ports that are no number, and refused dialog entries. Existing checks stay as they are.

The contract for these strings has two halves, serial and network, and the tests treat them unequally. The opening comment promises kinds, parsers, the IP composer and "the rebuild from ports", which is the serial rebuild. The header also declares RebuildIPSettings, which turns a remote host and a remote port back into a settings string, and no test here calls it. A mistake in that function, such as a missing blank after "IP", would leave every present check passing.

This matters because of the purpose stated above everyDialogChoice_composesParsesAndRebuildsAlike: a choice must round-trip to the same text, so that an unchanged channel isn't reopened. That reason applies equally to a network channel. If the composer and the rebuild disagree about the text, and SameSettings does not bridge the difference, a channel that nobody touched probably looks changed. The serial side has a guard against this, and the network side needs its own.

The simplest answer would be one QCOMPARE on RebuildIPSettings with a fixed host and port. That pins the format, but it does not connect the rebuild to the composer or the parser, and the connection is what can break without notice. I prefer a loop over a few hosts and ports that composes the text, parses it, compares the host and port with the inputs, and rebuilds the text from them. This follows the serial test, so both halves are read in the same way.

For the loop I take four hosts and five ports. The hosts include 10.0.1, because the composer does not insist on four groups, and the ports run from 0 to 65535. The host comparison also guards the loop itself: if the composer refused an input, it would return PreviousIP, and the host 10.9.8.7 would not match any of the four. A refusal therefore fails the test and cannot pass for a round trip.

The twenty texts from that loop are also useful for the opposite question. SameSettings must not only accept equal links, it must keep different links apart. I collect the texts and compare each one with each one, expecting true exactly when the two indexes are equal. That catches a comparison that looks at only the host or only the port. The cost is 400 short string comparisons, which is nothing for a test.

A small table for RebuildIPSettings is still worth having beside the loop. The loop proves agreement, but two functions can agree on a wrong text. The table states the expected text literally, for an address, a short address and a host name. Each row also carries a stored form with a zero-led port, because the store can be edited by hand. For the host "host" and the port 2101, the rebuild must give "IP host:2101", and that must count as the same link as the stored "IP host:02101".

The parsing rows already reach past 32 bits with 4294967296, but that value is far from the signed limit. IPOpenFields holds a qint32, so the edge is at 2147483647. I add that value, which must parse, and 2147483648, which must give no port. A parser that read the text as unsigned would accept the second value, and the present row would not reveal it. I also add port 0, a zero-led port and a port with a letter in it.

The function that runs these rows can do more with little effort. When the text is a network string and its port parses, the rebuilt string should open the same link as the text. With "IP h:02101", the present lines have no such row. With the new row, the shown fields are "IP h|2101", the rebuild gives "IP h:2101", and SameSettings must return true although the texts differ. The condition on the port is necessary, because rows such as "IP host:1:2" have no port to rebuild from.

The comparison rows near the top of their table cover a zero-led port and a different port, but not a different host. They also leave out a network string whose port is no number. The header says that such a string equals nothing but its own text. I therefore add "IP host:21o1" against itself, expecting true, and "IP host:1:2" against "IP host:01:2", expecting false, because the zero must not be forgiven in a text that does not open.

Two more comparison rows guard against a failed conversion that turns into zero. "IP host:" has an empty port, and "IP h:4294967296" has a port that is exactly two to the power of 32. If the comparison used the number without checking whether the conversion succeeded, the first would look like port 0. If it cut a wider number down to 32 bits, the second would look like port 0 as well. Both must differ from the string that really ends in ":0", in either order of the arguments, which the test function already tries.

For the composer, the missing inputs are those that would damage the string's structure. A colon inside the address is the worst, because the parser ends the host at the first colon, so "10.0.0.7:1" with port 2101 would become a string with no usable port. It must give PreviousIP, and so must a letter in the address. On the accepted side I add a zero-led port, where "00080" becomes 80 just as "000" becomes 0 elsewhere, and a dialog with both fields empty, which gives "IP :".

Whatever the composer returns, accepted or not, should still be a network string and not a serial one, so the test function checks the kind after the text. I also want to pin down where a refused entry gets its answer. The header says the function returns DefaultIPSettings, but every present row runs with that variable set to PreviousIP. A composer that kept an early copy would probably pass. Assigning two different values in turn and refusing the same address each time shows that the current value is used.

I keep all expectations to what the header or the existing rows establish. I do not assert what a rebuild gives for an empty host, because the header does not settle it. The existing checks keep their inputs and expected values, and no new include is necessary, since the functions come from the header that the tests already use. The opening comment has to name the rebuild from sockets too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Settings strings: kinds, fixed-column parsers, the IP composer and the rebuild from ports.
+// Settings strings: kinds, fixed-column parsers, the IP composer and the rebuilds from ports
+// and sockets.
 
 #include <QTest>
 
@@ -37,6 +38,11 @@
         row("ip, second colon", "IP host:1:2", "IP host|-");
         row("ip, colon only", "IP :", "IP |-");
         row("ip port beyond 32 bits", "IP h:4294967296", "IP h|-");
+        row("ip port largest", "IP h:2147483647", "IP h|2147483647");
+        row("ip port one too large", "IP h:2147483648", "IP h|-");
+        row("ip port zero", "IP 10.0.0.1:0", "IP 10.0.0.1|0");
+        row("ip port zero-led", "IP h:02101", "IP h|2101");
+        row("ip port not a number", "IP h:21o1", "IP h|-");
         row("ip without colon", "IP 10.0.0.1", "");
         row("lower-case ip", "ip 10.0.0.1:2101", "");
     }
@@ -49,6 +55,9 @@
         const QString com = "COM " + shown(c.port) + '|' + c.block + '|' + shown(c.handshakeCode);
         const QString ip = "IP " + i.host + '|' + shown(i.port);
         QTEST((IsCOMSettings(text) ? com : "") + (IsIPSettings(text) ? ip : ""), "expected");
+        // A network string that opens is rebuilt from its host and port as the same link.
+        if (IsIPSettings(text) && i.port)
+            QVERIFY(SameSettings(text, RebuildIPSettings(i.host, *i.port)));
     }
     // Every dialog choice round-trips to the same text, so an unchanged channel isn't reopened.
     void everyDialogChoice_composesParsesAndRebuildsAlike()
@@ -71,6 +80,46 @@
         QCOMPARE(ParseCOMForDialog("COM  3,19200,N,8,2,None").parityIndex, 0);
         QCOMPARE(RebuildCOMSettings(1, "115200,n,8,1", 0), "COM 1,115200,n,8,1,None");
     }
+    // The network side round-trips as well, and no two of its links are taken for one.
+    void everyAddressAndPort_composesParsesAndRebuildsAlike()
+    {
+        const QStringList hosts = {"0.0.0.0", "10.0.0.7", "127.0.0.1", "10.0.1"};
+        const QList<qint32> ports = {0, 1, 2101, 36241, 65535};
+        QStringList texts;
+        for (const QString& host : hosts) {
+            for (const qint32 port : ports) {
+                const QString text = ComposeIPSettings(host, QString::number(port));
+                const IPOpenFields open = ParseIPForOpen(text);
+                QCOMPARE(open.host, host);
+                QCOMPARE(open.port.value_or(-1), port);
+                QCOMPARE(RebuildIPSettings(host, port), text);
+                texts << text;
+            }
+        }
+        for (int a = 0; a < texts.size(); ++a) {
+            for (int b = 0; b < texts.size(); ++b)
+                QCOMPARE(SameSettings(texts[a], texts[b]), a == b);
+        }
+    }
+    void rebuildIP_givesTextOfTheStoredLink_data()
+    {
+        QTest::addColumn<QString>("host");
+        const auto row = [](const char* n, auto... v) { (QTest::newRow(n) << ... << v); };
+        QTest::addColumn<qint32>("port");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("stored"); // the same link with a zero-led port
+        row("address", "10.0.0.7", 2101, "IP 10.0.0.7:2101", "IP 10.0.0.7:02101");
+        row("short address", "10.0.1", 1, "IP 10.0.1:1", "IP 10.0.1:00001");
+        row("host name", "host", 2101, "IP host:2101", "IP host:02101");
+    }
+    void rebuildIP_givesTextOfTheStoredLink()
+    {
+        QFETCH(QString, host);
+        QFETCH(qint32, port);
+        QFETCH(QString, stored);
+        QTEST(RebuildIPSettings(host, port), "expected");
+        QVERIFY(SameSettings(stored, RebuildIPSettings(host, port)));
+    }
     // Strings that open the same link are the same, so the channel list leaves them alone.
     void sameSettings_comparesWhatOpens_data()
     {
@@ -80,6 +129,11 @@
         QTest::addColumn<bool>("same");
         row("leading zero port", "IP 127.0.0.1:036241", "IP 127.0.0.1:36241", true);
         row("other port", "IP 127.0.0.1:36241", "IP 127.0.0.1:36242", false);
+        row("other host", "IP 10.0.0.1:2101", "IP 10.0.0.7:2101", false);
+        row("port no number, itself", "IP host:21o1", "IP host:21o1", true);
+        row("port no number, zero-led", "IP host:1:2", "IP host:01:2", false);
+        row("empty port, port zero", "IP host:", "IP host:0", false);
+        row("port beyond 32 bits, port zero", "IP h:4294967296", "IP h:0", false);
         row("blank in the line", "COM  1,9600 ,e,7,1,None", "COM  1, 9600,e,7,1,None", true);
         row("upper-case parity", "COM 01, 9600,E,7,1,None", "COM  1, 9600,e,7,1,None", true);
         row("other handshake", "COM  1, 9600,e,7,1,RTS/CTS", "COM  1, 9600,e,7,1,None", false);
@@ -109,6 +163,10 @@
         row("trailing blank", "10.0.0.7 ", "2101", PreviousIP);
         row("letter in port", "10.0.0.7", "21o1", PreviousIP);
         row("six digit port", "10.0.0.7", "021010", PreviousIP);
+        row("zero-led port", "10.0.0.7", "00080", "IP 10.0.0.7:80");
+        row("both empty", "", "", "IP :");
+        row("letter in address", "10.0.x.7", "2101", PreviousIP);
+        row("colon in address", "10.0.0.7:1", "2101", PreviousIP);
         row("non-ascii digit", QString("10.0.0.\u0663"), "1", PreviousIP);
     }
     void composeIP_validatesOrGivesPrevious()
@@ -116,6 +174,19 @@
         QFETCH(QString, address);
         QFETCH(QString, port);
         QTEST(ComposeIPSettings(address, port), "expected");
+        // Accepted or refused, the result names a network channel and not a serial one.
+        QVERIFY(IsIPSettings(ComposeIPSettings(address, port)));
+        QVERIFY(!IsCOMSettings(ComposeIPSettings(address, port)));
+    }
+
+    // A refused entry gives the default as it stands at the call, not an earlier one.
+    void composeIP_refusedGivesCurrentDefault()
+    {
+        const QStringList defaults = {"IP host:2101", "IP 0.0.0.0:1"};
+        for (const QString& current : defaults) {
+            DefaultIPSettings = current;
+            QCOMPARE(ComposeIPSettings("10.0.0.7 ", "2101"), current);
+        }
     }
 
     // Numbers from a hand-edited store or a driver can be out of range; none may index past.
